The relay tests exercise the resume limit, the number of attempts and the connection cap at their default values. A relay that ignored these RelayTuning fields and always used 12 resumes, 3 attempts and 16 connections would still pass. Please cover non-default values: a download that keeps breaking with two resumes allowed, failing mirror answers with one and with five attempts, and idle script connections with a cap below and a cap above their number. The existing checks at the defaults must stay as strict as they are, and the relay itself should not change.

RelayTuning lets the caller of Relay::start set MaxResumes, Attempts and MaxConnections, and withDefaults gives a field left at zero its default: 12, 3 and 16. A test that leaves these fields at zero can only show that the defaults work. It cannot distinguish a relay that reads the field from one with the default written into its code. The idle connection test shows this directly: it compares the number of cut connections with kIdle - 16, where 16 is the default cap.

The table of interrupted downloads has the same gap. A Case holds a name, validators, a fault, the expected outcome, the expected Range headers and a note, but no tuning value. The loop clears the notes and calls start() with whatever tune the fixture holds. The "13th interruption" case therefore runs with the same resume limit as its neighbours, which is probably the default of 12 judging by its name.

For resumes I extend the table rather than write a separate test, because its loop already compares the Range headers and looks for the note. Case gets a trailing maxResumes that defaults to 0, and the loop copies it into tune.MaxResumes before start(). The existing entries need no change, since an omitted member takes its default. Copying it for each case also matters: a limit of two set for one entry must not leak into the next one, and the zero restores the default.

The new entry has a mirror that breaks each answer after 1000 bytes, with two resumes allowed. The first request has no Range, the second asks for bytes=1000- and the third for bytes=2000-. After that the relay has to give up. If MaxResumes were ignored, the relay would ask again with bytes=3000- and continue, so the comparison of the ranges would fail. The expected note contains the number 2 as well, so the message has to report the configured limit. I build it with the existing broken helper, which keeps its surrounding text in one place.

Attempts need a test of their own, because they concern failed answers before a download begins, not breaks in the middle. One value has to lie below the default of 3 and one above it, so I use 1 and 5. For each value the mirror first fails one time fewer than the limit, then exactly as many times as the limit. With five attempts, four 503 answers followed by the file must give status 200, while five 503 answers must give status 503. Both runs take five requests. A relay fixed at 3 would stop after the third request and return 503 in the first run too.

The value 1 covers the other side. With no failures there is one request and status 200; with one failure there is still one request, and its 503 goes straight to the script. A relay that always tried three times would send a second request in that last run and receive the file. Checking the status together with the request count therefore catches both too few and too many attempts. The request list is cleared before each fetch, because the mirror numbers its answers from the length of that list.

For the connection cap I hold 20 idle connections and use caps of 4 and 32. With a cap of 4, at least 16 idle connections must be gone once the fetch has finished. A relay fixed at 16 would need to cut only about five of the 20, so it would miss that bound. With a cap of 32, the 20 idle connections and the one used by the fetch all fit, so none may be cut. A relay fixed at 16 would cut some here and fail as well.

The lower cap gets a minimum rather than an exact count. The connection of the fetch takes a place too, so 17 cut connections are likely, but it may already have ended when I count. The existing test allows the same slack with kIdle - 16. For the higher cap an exact zero is safe: RelayTuning closes a connection that never sends a request only after RequestRead, whose default is 30 seconds, and a loopback fetch should finish well before that.

Counting cut connections means a non-blocking recv on each descriptor, where 0 or ECONNRESET counts as cut, followed by close. The present idle test does this inline, and a second copy could drift away from the first. I move the loop into a static fixture helper that returns the count, and both tests call it. The thousand-connection test keeps its comparison with kIdle - 16, so its check is as strict as before.

The two new tests start a relay for each value and close it before the next one, so no connection from one round counts against the cap of the following round. SCOPED_TRACE names the value in a failure message. I leave the fields that hold durations out of this, because checking those precisely would depend on timing, whereas the three counts can be checked from requests, ranges and closed sockets. Relay and its header stay as they are: this only pins down what RelayTuning already promises.

@@ -188,6 +188,18 @@
         }
     }
 
+    // Closes the connections; returns how many of them the relay had cut before.
+    static int closeCountingCut(const std::vector<int>& fds) {
+        int cut = 0;
+        for (int fd : fds) {
+            char byte;
+            ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) ++cut;
+            ::close(fd);
+        }
+        return cut;
+    }
+
     std::vector<std::string> ranges() {
         std::lock_guard lock(mirror.mu);
         std::vector<std::string> out;
@@ -206,6 +218,7 @@
         bool complete;
         std::vector<std::string> ranges;  // Range header of each request to the mirror
         std::string note;                 // a log note the case must leave
+        int maxResumes = 0;               // the relay's MaxResumes; 0 keeps its default
     };
     auto cutAt = [](std::size_t n) {
         return [n](Mirror& m, const TestRequest& r, int i) -> std::optional<TestResponse> {
@@ -320,6 +333,13 @@
          false,
          {"", "bytes=5000-"},
          broken("续传响应被压缩，无法对齐偏移")},
+        {"3rd interruption with two resumes allowed",
+         Validators::StrongETag,
+         [](Mirror& m, const TestRequest& r, int) { return m.normal(r, 1000); },
+         false,
+         {"", "bytes=1000-", "bytes=2000-"},
+         broken("已续传 2 次仍未完成：unexpected EOF"),
+         2},
         {"13th interruption",
          Validators::StrongETag,
          [](Mirror& m, const TestRequest& r, int i) -> std::optional<TestResponse> {
@@ -338,6 +358,7 @@
         mirror.validators = c.validators;
         mirror.fault = [&](const TestRequest& r, int i) { return c.fault(mirror, r, i); };
         notes.clear();
+        tune.MaxResumes = c.maxResumes;
         start();
         auto got = fetch(kPath);
         relay->Close();  // waits for the request to end, so its last notes are in
@@ -415,6 +436,27 @@
     EXPECT_EQ(got->header("ETag"), "\"abc\"");
 }
 
+TEST_F(RelayTest, AttemptsFollowTheTuning) {
+    for (int attempts : {1, 5}) {
+        tune.Attempts = attempts;
+        start();
+        // The last attempt still brings the file; when it fails too, its answer reaches the script.
+        for (int failures : {attempts - 1, attempts}) {
+            SCOPED_TRACE(std::to_string(failures) + " failures, attempts: " + std::to_string(attempts));
+            mirror.requests.clear();
+            mirror.fault = [failures](const TestRequest&, int i) -> std::optional<TestResponse> {
+                if (i < failures) return TestResponse::text(503, "busy");
+                return std::nullopt;
+            };
+            auto got = fetch(kPath);
+            ASSERT_TRUE(got) << got.error().message;
+            EXPECT_EQ(got->status, failures < attempts ? 200 : 503);
+            EXPECT_EQ(mirror.requests.size(), static_cast<std::size_t>(attempts));
+        }
+        relay->Close();
+    }
+}
+
 TEST_F(RelayTest, RefusedRequestsNeverReachTheMirror) {
     start();
     for (const std::string& path :
@@ -525,14 +567,27 @@
     EXPECT_EQ(base::sha256Hex(got->body), base::sha256Hex(kFile));
 
     // The relay holds at most its cap of connections: the others were cut to make room.
-    int cut = 0;
-    for (int fd : idle) {
-        char byte;
-        ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) ++cut;
-        ::close(fd);
-    }
-    EXPECT_GE(cut, kIdle - 16);
+    EXPECT_GE(closeCountingCut(idle), kIdle - 16);
+}
+
+TEST_F(RelayTest, ConnectionCapFollowsTheTuning) {
+    constexpr int kIdle = 20;
+    for (int cap : {4, 32}) {
+        SCOPED_TRACE(cap);
+        tune.MaxConnections = cap;
+        start();
+        std::vector<int> idle;
+        for (int i = 0; i < kIdle; ++i) idle.push_back(connectRaw());
+        auto got = fetch(kPath);
+        ASSERT_TRUE(got) << got.error().message;
+        int cut = closeCountingCut(idle);
+        if (cap > kIdle) {
+            EXPECT_EQ(cut, 0);  // room for all of them and the fetch
+        } else {
+            EXPECT_GE(cut, kIdle - cap);
+        }
+        relay->Close();
+    }
 }
 
 TEST_F(RelayTest, AcceptFailuresAreRetried) {
